The role creation screen can report changes of a choice to an optional listener: a line such as "career 2" or "sex 1", or one starting with "random name". The tests here never pass that listener, so the lines could go missing, arrive twice or carry the wrong number and the tests would still pass. Cover the lines for career changes, sex changes and random names, their order when the choices are mixed, and their agreement with the role that is created. The existing tests must keep running the screen without a listener, because it is optional.

The fixture's `open()` fills in three of the four exits that `RoleCreateExits` offers: `created`, `back` and `show_message`. The fourth, `note`, stays a default-constructed `std::function`, so it is empty in every view that `open()` builds. The header describes `note` as one line per change of a choice, gives "career 2", "sex 1" and "random name ..." as its forms, and says that it may be empty.

Because nothing here receives those lines, nothing here can check them. If the view stopped reporting a career change, reported it twice, or wrote the wrong number after "sex", this fixture would have nowhere to record the difference. The cause lies in the test setup and not in the view, so this is a matter of adding a recorder and the cases that read it.

The simplest recorder would set `exits.note` in `open()` for every test, next to the other three. I don't want that, because it would swap one gap for another. Today the tests that use `open()` also show that the screen works with an empty `note`, which the header allows. If the exit were always set, a call to `note` that forgot to test for emptiness would no longer make any test here throw `std::bad_function_call`.

So the listener becomes a choice of the test. A flag, `take_notes_`, is false by default, and `open()` sets `exits.note` only when it is true. A test that calls `open()` as before gets the same exits as today. A test about the lines calls a second helper, `open_noting()`, which raises the flag, opens the view and then clears `notes_`.

The clearing needs a reason. The header speaks of changes of a choice and does not say whether the starting choice counts as one. I prefer not to decide that in a test, so `open_noting()` drops whatever arrives while the screen opens, and each case reads only the lines that its own taps cause.

For reading, I want a helper that hands over the lines gathered so far and leaves the list empty. `noted()` does this with `std::exchange(notes_, {})`, which needs `<utility>`. A test can then tap, compare, and tap again without counting indexes, and a line reported twice fails at the tap that caused it, because the comparison is with a whole vector that holds one element.

Take a tap on `btn_career_2` right after opening. Under the present fixture `exits.note` is empty, so the test can look at `view_->career()` but has no record of any line. With `open_noting()`, the same tap should leave `notes_` holding the single string "career 2", and `noted()` returns exactly that vector. An empty vector, or one with "career 2" in it twice, fails the comparison.

For careers I use the sequence 2, 3, 1, 3, 2, 1 from a start at career 1. Those six taps go through each ordered pair of different careers exactly once: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. No tap repeats the current career, which matters because the header promises a line for a change and says nothing explicit about a tap that changes nothing. I leave that case out.

For sex the number is the interesting part. `NicknameDataReader` documents the codes as 0 for female and 1 for male, and the header's own example is "sex 1". A tap on the male button should therefore give "sex 1", and a tap back on the female button "sex 0". I write these strings out in full and do not build them from `kSexMale` and `kSexFemale`, so the text that a reader of the lines gets is pinned literally. A second case starts at male and career 3, so that the first change is also covered from a start other than the default.

Random names need a looser check. The header writes that form as "random name ...", which fixes the beginning but not what follows. The test asks for one line per tap and for the prefix "random name", and leaves the rest open. It puts "typed" into the field before each draw, so the draw is certain to replace something different and the outcome does not depend on two draws giving different names. It does this for both sexes.

The same test can show that filling the field is not reported as a choice. `GUIEditBox::set_value` only stores the value, cut to the maximum length if there is one, and the edit box has no change handler, so `noted()` should be empty after it. That keeps the line for the random draw from being confused with one for the typed text.

Two further cases look at the lines together. One mixes career 3, male, a random name and career 2, and expects four lines in that order, since a log of choices is of little use if the order is lost. The other taps career 2, then career 3, then male, and creates a role named "李子墨". It compares the last career line and the sex line with `created_[0].career` and `created_[0].sex`, so the lines have to agree with the role that the service returns and not merely with the buttons.

That last case follows the pattern of the neighbouring test that creates a role: it taps `btn_enter`, calls `run_for(100)` and then asserts that `created_` has one element before indexing it. It reads the lines before the tap on `btn_enter`, because I don't want it to depend on whether starting the game reports anything. The three expected lines are asserted by count first, so the indexes 1 and 2 are safe.

Two comments have to follow. The class comment says that exits append to `created_` and `messages_` or raise `backs_`, which would become incomplete, so it should also name `notes_` and say that the note exit is empty unless a test uses `open_noting()`. The summary at the top of the file should mention the lines as well. The new cases rest on the documented wording of `note`, so a later change to that wording would have to change the header and these expectations together, which seems right for text that a listener receives.

@@ -1,8 +1,9 @@
 // Role creation: careers and their art, sex codes with the ring and the figure, the
-// name field and random names, start game with a refusal, back.
+// name field and random names, the lines that note each choice, start game with a refusal, back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "base/random.h"
 #include "i18n/words.h"
@@ -26,8 +27,9 @@
 // Drives the role-creation view by taps on its real layout, over a local service on a manual
 // clock, and reads the result from the view, its nodes and the recorded exits. SetUp loads the
 // name parts and words and enters zone 1; a test then calls open(), which hands these to a new
-// view, and taps nodes. Exits append to created_ and messages_ or raise backs_, so a test can also
-// show that nothing was reported. Answers from the service arrive only when run_for() moves the
+// view, and taps nodes. Exits append to created_, messages_ and notes_ or raise backs_, so a test
+// can also show that nothing was reported. The note exit is optional and stays empty unless the
+// test opens with open_noting(). Answers from the service arrive only when run_for() moves the
 // clock. A test that wants other figures changes composition_ before open().
 class RoleCreateTest : public ZoneRoleFixture {
  protected:
@@ -53,6 +55,8 @@
     exits.created = [this](const service::RoleInfo& r) { created_.push_back(r); };
     exits.back = [this] { ++backs_; };
     exits.show_message = [this](const std::string& m) { messages_.push_back(m); };
+    // Not set for every test: those that leave it empty show that the screen works without it.
+    if (take_notes_) exits.note = [this](const std::string& line) { notes_.push_back(line); };
     view_ = std::make_unique<RoleCreateView>(deps, exits);
     auto st = view_->open(scene_);
     ASSERT_TRUE(st.ok()) << st.error().format();
@@ -68,6 +72,20 @@
   Node* sex_button(int sex) { return at({"node_menu", "node_sex", sex == kSexMale ? "btn_sex_male" : "btn_sex_female"}); }
   Node* ring() { return at({"node_menu", "node_sex", "img_sex_select"}); }
   std::string frame(std::string_view name) { return at({"node_info", name})->as<GUIImage>()->frame(); }
+  Node* career_button(int career) {
+    return at({"node_menu", "node_career", "btn_career_" + std::to_string(career)});
+  }
+
+  using Lines = std::vector<std::string>;
+  // Opens with the note exit set. Whatever opening itself notes is dropped, so a test reads only
+  // the lines of its own taps.
+  void open_noting(int start_sex = kSexFemale, int start_career = 1) {
+    take_notes_ = true;
+    open(start_sex, start_career);
+    notes_.clear();
+  }
+  // The lines noted since the last call, which are then forgotten.
+  Lines noted() { return std::exchange(notes_, {}); }
 
   std::unique_ptr<common::DataManager> data_;
   std::optional<NicknameDataReader> names_;
@@ -83,6 +101,9 @@
   std::unique_ptr<RoleCreateView> view_;
   std::vector<service::RoleInfo> created_;
   std::vector<std::string> messages_;
+  // Read by open(); open_noting() sets it.
+  bool take_notes_ = false;
+  Lines notes_;
   int backs_ = 0;
 };
 
@@ -218,6 +239,33 @@
   }
 }
 
+// From career 1, the six taps make each change from one career to another exactly once.
+TEST_F(RoleCreateTest, EachCareerChangeIsNotedOnce) {
+  open_noting();
+  for (int career : {2, 3, 1, 3, 2, 1}) {
+    tap(career_button(career));
+    EXPECT_EQ(view_->career(), career);
+    EXPECT_EQ(noted(), Lines{"career " + std::to_string(career)});
+  }
+}
+
+// The codes are written out, since the text of the line is what a listener gets.
+TEST_F(RoleCreateTest, EachSexChangeIsNotedWithItsCode) {
+  open_noting(kSexFemale);
+  tap(sex_button(kSexMale));
+  EXPECT_EQ(noted(), Lines{"sex 1"});
+  tap(sex_button(kSexFemale));
+  EXPECT_EQ(noted(), Lines{"sex 0"});
+}
+
+TEST_F(RoleCreateTest, ChangesFromAnotherStartingChoiceAreNotedToo) {
+  open_noting(kSexMale, 3);
+  tap(sex_button(kSexFemale));
+  EXPECT_EQ(noted(), Lines{"sex 0"});
+  tap(career_button(2));
+  EXPECT_EQ(noted(), Lines{"career 2"});
+}
+
 TEST_F(RoleCreateTest, RandomNameReplacesWhatTheFieldHolds) {
   open();
   ASSERT_NE(view_->name_box(), nullptr);
@@ -278,6 +326,52 @@
   EXPECT_EQ(created_[0].name, "李子墨");
 }
 
+TEST_F(RoleCreateTest, ARandomNameIsNotedForEitherSex) {
+  open_noting(kSexFemale);
+  for (int sex : {kSexFemale, kSexMale}) {
+    if (sex != view_->sex()) tap(sex_button(sex));
+    noted();  // the change of sex is not the subject here
+    // No generated name is "typed", so the draw below is sure to change the field.
+    view_->name_box()->set_value("typed");
+    EXPECT_EQ(noted(), Lines{}) << "filling the field is no choice";
+    tap(at({"node_name", "btn_random"}));
+    const Lines lines = noted();
+    ASSERT_EQ(lines.size(), 1u) << sex;
+    // Only the beginning is fixed.
+    EXPECT_TRUE(lines[0].starts_with("random name")) << lines[0];
+  }
+}
+
+TEST_F(RoleCreateTest, NotesComeInTheOrderOfTheChoices) {
+  open_noting();
+  tap(career_button(3));
+  tap(sex_button(kSexMale));
+  tap(at({"node_name", "btn_random"}));
+  tap(career_button(2));
+  const Lines lines = noted();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "career 3");
+  EXPECT_EQ(lines[1], "sex 1");
+  EXPECT_TRUE(lines[2].starts_with("random name")) << lines[2];
+  EXPECT_EQ(lines[3], "career 2");
+}
+
+TEST_F(RoleCreateTest, TheRoleCreatedAgreesWithTheLastNotes) {
+  open_noting();
+  tap(career_button(2));
+  tap(career_button(3));
+  tap(sex_button(kSexMale));
+  // Read before the start, so that only the choices are compared.
+  const Lines lines = noted();
+  ASSERT_EQ(lines.size(), 3u);
+  view_->name_box()->set_value("李子墨");
+  tap(at({"node_func", "btn_enter"}));
+  run_for(100);
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(lines[1], "career " + std::to_string(created_[0].career));
+  EXPECT_EQ(lines[2], "sex " + std::to_string(created_[0].sex));
+}
+
 TEST_F(RoleCreateTest, BackClosesWithoutARole) {
   open();
   tap(at({"node_func", "btn_back"}));
